A soldier ordered into a vehicle first walks to a door and then takes time to climb in, but the order looks the vehicle up just once, at the start. If the vehicle is destroyed meanwhile, the soldier still goes aboard and ends up hidden in nothing, lost to the player. It should stay outside where it is and remain usable. The order is also refused outright when no walk to the nearer door can be planned, even if the other door could be walked to. In that case the soldier should use the other door.

OnLoadInVeh resolves transportId through UnitById once, when the order starts, and refuses the order if nothing comes back. The comment there gives the reason: without the vehicle the soldier would hide at the parking point in nothing. That reasoning holds for the whole time until the soldier is aboard, but the present check covers just the first instant. After it, the function queues a walk if one is needed and then a SoldierLoadingTask that receives the soldier, the start time, the crew place and the duration. The task receives nothing that identifies the transport, so it has no means of noticing that the transport is gone.

Take an order at t = 100 for a soldier whose walk ends at 104, with a climb of 2 seconds. The loading task then runs from 104 to 106. Suppose the vehicle is destroyed at 103. Under the present lines the loading task still begins at 104, and at 106 SoldierLoadingTask sets the soldier to be in a vehicle. An unload order probably cannot bring it back either, because that order needs the vehicle for its doors. So the soldier is lost for good.

The second weakness is the choice of door. The code compares the distances from the planned position to a and b, plans a walk to the nearer one, and returns false if that plan takes no time. Say the soldier is 12 from b and 14 from a, and PlanMoveTo to b answers t unchanged because nothing could be planned. The order is refused at once, although a is just 2 farther away and may have a free way to it. Both weaknesses break the same promise, that a boarding order either gets the soldier into a real vehicle or leaves it in a sane state.

For the vanished vehicle, the check has to happen when the loading task begins and again when it ends, because those are the moments at which the soldier can be put aboard. I derive a small task from SoldierLoadingTask, local to this file, which keeps the transport's id and overrides Begin and Update. It keeps the id rather than the CUnit pointer, because a pointer to a destroyed unit would dangle, whereas UnitById simply answers null. Changing SoldierLoadingTask itself would alter a constructor that other code may use. Deriving from it leaves that class alone, and a queue that knows its tasks through their base class sees no difference.

In Begin, the new task looks the transport up and remembers the answer in mClimbing. With a transport it runs the base Begin exactly as today. Without one it starts no clip and puts nobody aboard. That matters most for a boarding with no duration, because the base Begin puts the soldier aboard immediately in that case. In the example above, Begin at 104 finds nothing, so the soldier stands by the door in whatever posture it had, and at 106 Update has nothing to undo.

If the vehicle is destroyed at 105 instead, Begin has already started the clip and passed on the crew place. Update at 106 then has to break the climb off, or the soldier would be left in the loading state. It sets both mAnimState and mTargetAnimState to kAnimStayAlert, restarts the animation clock at t and clears mCrewPlace in the visual, since that field describes a soldier aboard. Setting both states matters because a mismatch between them would probably read as a posture change still under way. The mClimbing flag keeps this reset away from a soldier that never began to climb, so a kneeling one is not snapped upright.

One case needs care. A boarding without duration puts the soldier aboard in Begin, and Update follows a moment later. If the vehicle disappears between the two, the soldier is already aboard, and standing it up would leave it hidden and half reset. Update therefore runs the base version whenever mInVehicle is already set, which is today's behaviour. Losing a vehicle that has soldiers aboard is a separate matter from boarding one.

For the doors, I swap a and b so that a is the nearer one, plan the walk to a, and plan the walk to b if the first plan takes no time. The swap uses the same comparison as now, including the tie, where b still wins. So an order whose first walk can be planned goes to the same door at the same time as before. The second attempt starts from the same t, which assumes that PlanMoveTo queues nothing when it answers that time; its contract suggests so, but it should be checked. If neither walk takes time, the order is refused as it is today.

I leave the call to SetPlayer where it is. It hands the vehicle to the crew member's player as soon as the order is taken, and callers may rely on that. I also do not make the soldier chase a vehicle that has driven off, since that would need a new plan from inside a running task. What the squad does with a member that stays outside still has to be checked, but it probably has to cope with a lost transport anyway.

Tests should remove the vehicle during the walk and again during the climb. In both cases they should check that mInVehicle stays false and that the soldier is not at kAboardPoint, and in the second case that it stands in kAnimStayAlert with an empty crew place. A boarding without duration should be covered with the vehicle removed before the task begins. A further case should block the way to the nearer door and expect the order to be accepted with a walk ending at the other one, and blocking both should still give a refusal. An undisturbed boarding should end exactly as it does now.

@@ -1,8 +1,11 @@
 // How a soldier gets into and out of vehicles: its boarding orders queue
-// the loading, unloading and parachute tasks (SoldierBoardTasks.h).
+// the loading, unloading and parachute tasks (SoldierBoardTasks.h). Getting
+// in takes a while, so the loading task queued here also looks after a
+// vehicle that is gone before the soldier is aboard.
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Engine/units/Soldier.h"
 #include "Engine/units/SoldierBoardTasks.h"
@@ -16,6 +19,41 @@
     AUnitWorld* world = GetUnitWorld();
     return world ? world->getUnit(id) : nullptr;
 }
+
+// Climbing into a transport that can be gone by the time the soldier has
+// walked up to it or climbed in: the soldier then stays outside where it is.
+// The transport is kept by its id, which outlives it safely.
+class TransportLoadingTask : public SoldierLoadingTask {
+public:
+    TransportLoadingTask(CSoldier* soldier, double start, const String& crewPlace, double duration,
+                         int32_t transportId)
+        : SoldierLoadingTask(soldier, start, crewPlace, duration), mTransportId(transportId) {}
+
+    // Without the transport no clip starts and nobody goes aboard.
+    void Begin() override {
+        mClimbing = UnitById(mTransportId) != nullptr;
+        if (mClimbing) SoldierLoadingTask::Begin();
+    }
+
+    // Aboard (a boarding without duration is so since Begin), or left
+    // outside when the transport is gone.
+    void Update(double t) override {
+        if (mSoldier->mInVehicle || UnitById(mTransportId)) {
+            SoldierLoadingTask::Update(t);
+            return;
+        }
+        if (!mClimbing) return;
+        // The climb is broken off: back to standing alert, with no crew place.
+        mSoldier->mAnimState = kAnimStayAlert;
+        mSoldier->mTargetAnimState = kAnimStayAlert;
+        mSoldier->mAnimStartTime = t;
+        if (mSoldier->mVisual) mSoldier->mVisual->mCrewPlace = WString();
+    }
+
+private:
+    int32_t mTransportId;
+    bool mClimbing = false;  // the transport was there when the task began
+};
 
 bool TakesTime(double end, double t) { return std::fabs(end - t) >= kZeroDuration; }
 
@@ -35,13 +73,15 @@
 bool CSoldier::OnLoadInVeh(double t, int32_t transportId, bool crew, const WString* name, double time) {
     if (mInVehicle) return false;
     // Without the vehicle the soldier would hide at the parking point in
-    // nothing: no task then.
+    // nothing: no task then. The task looks for it again, as it can go while
+    // the soldier walks up or climbs in.
     CUnit* transport = UnitById(transportId);
     if (!transport) return false;
     t = PlanStart(t);
     double start = t;
     // Nobody gets in from afar: a soldier that has not come up to the
-    // vehicle walks to its nearer door first.
+    // vehicle walks to its nearer door first, or to the other one when no
+    // walk to the nearer can be planned.
     if (const auto* vehicle = dynamic_cast<const CVehicle*>(transport)) {
         const Point2d from = GetPlannedPosition();
         OrientedRect reach;
@@ -50,13 +90,16 @@
         if (!reach.Contains(from)) {
             Point2d a, b;
             VehicleDoorPoints(*vehicle, a, b);
-            start = PlanMoveTo(Distance(from, b) <= Distance(from, a) ? b : a, false, t);
+            if (Distance(from, b) <= Distance(from, a)) std::swap(a, b);
+            start = PlanMoveTo(a, false, t);
+            if (!TakesTime(start, t)) start = PlanMoveTo(b, false, t);
             if (!TakesTime(start, t)) return false;
         }
     }
     // Aboard, the soldier holds no cover and no posture of its own.
     LeaveFor(kAboardPoint);
-    auto task = std::make_unique<SoldierLoadingTask>(this, start, name ? String(*name) : String(), time);
+    auto task = std::make_unique<TransportLoadingTask>(this, start, name ? String(*name) : String(), time,
+                                                       transportId);
     const double end = task->mEndTime;
     mTasks.PushBack(std::move(task));
     if (crew) transport->SetPlayer(mPlayer);
